The driver clock runs slow. The timer starts counting its next second only after its line scan, keep-alive visits and lock waits are done, so all of that time is added to every second. A pass of several seconds still advances `qd_systime` by one. Watchdogs, hold-offs and poll limits measured in driver seconds therefore stretch when the driver is busy.

The time a pass takes should count as part of the second. Seconds that go by during a long pass should be made up, within a safe bound, without skipping any keep-alive visits and without delaying unload.

`qdf_timer` does all its work first and then calls `timeout` with `hz`. The work is the increment of `qd_systime`, the line scan when it is due, the keep-alive visits and the broadcast on `qd_lbolt`. Since `timeout` counts from the moment of the call, the distance between two runs is 100 ticks plus however long the run took. That extra time is never recovered, so `qd_systime` falls behind real time a little with each run.

The cost of a run is not fixed. A scan run walks the units and queues polls, and `poll_lanvara` takes two mutexes for each unit it visits, so it may sleep behind whoever holds them. One contended unit is enough to delay the whole run, and with it the clock that everything else in the driver reads.

That matters because `qd_systime` is the time base for decisions made elsewhere. Line records keep their close and output watchdogs in seconds, the unit record stamps its last poll answer from `qd_systime`, and hold-offs sleep on `qd_lbolt`. When a driver second lasts longer than a real one, each of those limits lasts longer too, and most of all when the system is busy.

Take a run that starts at lbolt 5000 and works for 30 ticks. Today it calls `timeout` at 5030 with 100, so the next run is due at 5130 and this driver second is 130 ticks long. I want the run to note lbolt on entry, set the next second at 5100 and call `timeout` at 5030 with 70. The time spent then falls inside the second.

Subtracting the elapsed time is not enough when the work takes longer than a second. Suppose `qd_systime` is 1040, a run starts at 5000 and its first pass ends at 5250. Today the clock reads 1041 and the next run comes at 5350, where it should already be at 1044. The two seconds that came due at 5100 and 5200 are simply gone.

I prefer to make those up by running them rather than adding a number to `qd_systime`. `visit_lanvara` picks its slots from `qd_systime` modulo `QD_VRN_POLL_EVERY`. If the clock jumped from 1041 to 1043, the slots for remainder 2 would lose their turn and wait another full round. If each missed second runs as a second of its own, its visits happen, and the scan test compares consecutive values as it does today.

So the body of one second becomes `run_second`, and `qdf_timer` becomes a loop around it. In the example, the first pass leaves 150 ticks of arrears, so second 1042 runs and leaves 50. Second 1043 then runs and, if both are quick, leaves 50 ticks in hand. The timeout is set for 50 ticks and the next run takes the clock to 1044 at lbolt 5300, which is where it belongs.

The loop needs a bound. Seconds run back to back leave the units little time to answer between them, while the clock that judges their silence moves on. A unit that gives no poll answer for more than 180 driver seconds goes offline, and a line goes offline at its sixth missed poll. If a stall of several minutes were replayed in one burst, healthy units could be declared dead.

I set the bound to `QD_VRN_POLL_EVERY`, which is 10. Ten consecutive seconds cover each keep-alive slot at most once, and because scans are at least 30 driver seconds apart, at most one scan can fall within them. A `static_assert` ties the bound to `QD_SCAN_INTERVAL`, so changing either interval later cannot quietly break the second property.

Past the bound the rest is given up on purpose. If the first pass ends at 7000 after starting at 5000 and the others are quick, ten seconds run, which covers the time up to 6000. The next second should have started at 6000, but it is set for a full second from now, at 7100, so 1100 ticks are dropped and a driver-level trace record says so. Waiting a whole second there, instead of one tick, also stops a driver that is permanently too slow from running the timer without a break. The clock can still fall behind after such a stall, but today the same stall loses even more.

Unload must not get slower. `qd_going_down` is tested after each second, so once it is set no missed second is made up, and the existing branch clears `qd_timer_running` and returns without calling `timeout`. As today, the second already in progress finishes first. The broadcast stays inside `run_second`, so sleepers are still woken at the end of each second and do not wait for the made-up ones. During a catch-up, broadcasts can come close together. A sleeper that checks `qd_systime` is fine with that, but one that counts wake-ups could miss some, so the users of `qd_lbolt` still have to be checked for that.

I considered storing the due time between runs, which would also absorb any delay before a callout starts. The driver's rule is that state lasting across calls lives among the driver-wide variables and is reset at each load, and a private static here would break that. Passing the due time through the callout argument would avoid the static, but it gives meaning to an argument that is null today. Measuring from the start of the run needs no stored state and removes the part this code causes itself. A late callout start is still not compensated.

The timer now reads lbolt on entry and after every second, so I use `ddi_get_lbolt` for that. `poll_lanvara` reads the same tick counter through `drv_getparm` and a temporary, and I bring it to the same call so the file reads lbolt in one way. The value stored in `qdu_poll_sent` remains in ticks. The comments that speak of ticks where they mean driver seconds need new wording too, because one run can now cover several seconds.

A test should first pin the ordinary case: with lbolt unmoved during a run, `qd_systime` goes up by one and the timeout is set for 100 ticks, exactly as now. Then it should hold a unit's lock across a run: a 30-tick wait leaves a timeout of 70, a 250-tick wait advances the clock by three with the visits of all three seconds made, and a 2000-tick wait advances it by ten and sets 100. A last case sets `qd_going_down` during a long wait and expects a single second, no new timeout and `qd_timer_running` at 0.

@@ -1,4 +1,9 @@
 // The one-second driver timer.
+//
+// A run of the timer executes one driver second. The next one is due hz ticks after the start of
+// the run, so the time that scans, polls and lock waits take is part of the second and not added
+// to it. A run that takes longer than that executes the seconds that fell due meanwhile, up to a
+// bound, before it arms the next timeout.
 #include "qd_timer.h"
 
 #include <cstring>
@@ -20,6 +25,12 @@
 // A line is polled only when, of these three flags, just QDL_ENABLED is set: offline and
 // disable-pending lines are skipped.
 constexpr std::uint32_t POLLED_MASK = QDL_ENABLED | QDL_OFFLINE | QDL_DISABLE_PEND;
+
+// The most driver seconds one run of the timer executes back to back. The units get little time to
+// answer between them, so within one run each keep-alive slot is visited at most once and at most
+// one line scan falls due.
+constexpr int MAX_SECONDS_PER_RUN = QD_VRN_POLL_EVERY;
+static_assert(MAX_SECONDS_PER_RUN <= QD_SCAN_INTERVAL);
 
 // Polls every enabled line of one SCSI unit; "intr_mutex" and "unit_mutex" are held.
 void scan_unit(qd_unit* up) {
@@ -85,10 +96,8 @@
   } else if (unsigned char* cmd = qdm_putfas(up, FAS_HDR_SIZE)) {
     std::memset(cmd, 0, FAS_HDR_SIZE);
     cmd[0] = FAS_UNIT_POLL;
-    clock_t now = 0;
-    drv_getparm(LBOLT, &now);
     // Kept in lbolt ticks, not in driver seconds.
-    up->qdu_poll_sent = static_cast<int>(now);
+    up->qdu_poll_sent = static_cast<int>(ddi_get_lbolt());
     qdm_scsifsm(up, SFSM_IN_KICK);
   }
   mutex_exit(&up->unit_mutex);
@@ -96,8 +105,9 @@
 }
 
 void visit_lanvara() {
-  // Each tick visits every QD_VRN_POLL_EVERY-th of slots 0 to 255, starting at qd_systime modulo
-  // that step, so over QD_VRN_POLL_EVERY ticks each slot is visited once.
+  // Each driver second visits every QD_VRN_POLL_EVERY-th of slots 0 to 255, starting at qd_systime
+  // modulo that step, so over QD_VRN_POLL_EVERY driver seconds each slot is visited once. This
+  // relies on qd_systime never skipping a value.
   for (int n = qd_systime % QD_VRN_POLL_EVERY; n <= 255; n += QD_VRN_POLL_EVERY) {
     qd_unit* up = qd_units[QD_VRN_BASE + n];
     // This unlocked test is repeated under the locks in poll_lanvara.
@@ -107,23 +117,46 @@
   }
 }
 
-} // namespace
-
-void qdf_timer(void*) {
+// One second of the driver clock: advances it, scans the lines when a scan is due, makes the
+// keep-alive visits of this second and wakes the sleepers on "qd_lbolt".
+void run_second() {
   ++qd_systime;
-  // qd_last_scan starts at 0 and qd_systime at 1000, so the first tick after load already scans.
+  // qd_last_scan starts at 0 and qd_systime at 1000, so the first second after load already scans.
   if (qd_systime - qd_last_scan >= QD_SCAN_INTERVAL) {
     qd_last_scan = qd_systime;
     qd_trace_drv("qdf_timer scan %\n", qd_systime);
     scan_lines();
   }
   visit_lanvara();
+  // Done in every second, so that sleepers need not wait for the seconds still to be made up.
   cv_broadcast(&qd_lbolt);
-  // Once qd_going_down is set, no new timeout is armed and qd_timer_running drops to 0, which ends
-  // the chain of ticks.
+}
+
+} // namespace
+
+void qdf_timer(void*) {
+  // After each second, "due" is the lbolt at which the next one starts and "left" the ticks until
+  // then; "left" is zero or negative when the next second should have started already.
+  clock_t due = ddi_get_lbolt();
+  clock_t left = 0;
+  int seconds = 0;
+  do {
+    run_second();
+    ++seconds;
+    due += hz;
+    left = due - ddi_get_lbolt();
+  } while (left <= 0 && seconds < MAX_SECONDS_PER_RUN && qd_going_down == 0);
+  // Once qd_going_down is set, no missed second is made up, no new timeout is armed and
+  // qd_timer_running drops to 0, which ends the chain of runs.
   if (qd_going_down != 0) {
     qd_timer_running = 0;
     return;
   }
-  timeout(qdf_timer, nullptr, hz);
+  if (left <= 0) {
+    // Still behind after MAX_SECONDS_PER_RUN seconds: the rest is given up, and the next second
+    // starts a full second from now.
+    qd_trace_drv("qdf_timer behind, % ticks dropped\n", hz - left);
+    left = hz;
+  }
+  timeout(qdf_timer, nullptr, left);
 }
